The MIB table window's tab captions are only checked with the main window at its default size, although the operator can save it larger, up to the whole screen. At another width the row has different room, so other captions are shortened, and nothing checks that two tables still look different there. Check the captions and tool tips at an in-between size and at the screen's size too. A caption that is whole at the default size should stay whole in a larger window. Keep the default-size checks, and save a picture for each size.

The test for the MIB tab captions starts the program on the settings `IC=1\r\n`, asserts that the main window has its default size, opens `frmMIB2` and compares each tab's shown caption with the whole table names. That is one width. At the default of 10000 twips, the window is 667 pixels wide at 96 dpi, and the comparison says nothing about any other width.

The width matters because the shortening depends on it. `TabRowBar` shortens the longest captions first, and `shownText()` gives a start and an end around an ellipsis when the whole caption does not fit. A wider strip therefore selects different shortenings, with longer starts and ends, and a mixture of whole and shortened captions that the default size never produces. A mistake in choosing those would pass today's test.

The program already accepts a saved size. The lists test in this same file starts on a settings text with `MDI_WIDTH=15360` and `MDI_HEIGHT=11520`, which is 1024 by 768 pixels at 96 dpi. So I need no new way to size the window, only a way to run the tab checks on a program started with other settings.

I considered copying the test for each size, but the comparison of every tab with every other tab is the valuable part, and copies of it would drift apart. Turning the suite into a parameterised one is the other obvious route. It changes the test's name, and the sizes would then run as independent cases that cannot easily be compared with each other. I prefer to let the existing body become a function, `checkMibTabs()`, that takes the started program, a picture name and a place to put what it saw.

What it saw goes into a small struct, `MibTabs`, with the whole names, the shown captions and the count of shortened ones. The function has to return `void`, because it uses `ASSERT_NE` and `ASSERT_TRUE`, so the result is an output parameter. Binding `names`, `shown` and `shortened` to the struct's members keeps the loop over the tabs exactly as it reads now. The caller wraps each call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper otherwise returns only from the helper.

One assertion must not travel with the shared body. `EXPECT_GT(shortened, 0)` says that some captions need shortening at this size, and that is a statement about the default size. On a full-screen window every caption might fit, which would be good and not a failure. So that check stays in the test itself, applied to the default-size result, and the larger sizes carry no such demand.

Having the default result at hand allows a further check across sizes. More room should never cost a caption: if `usual.shown[i]` equals `usual.names[i]`, the same tab must show its whole name in a larger window. The contract of `rowEdges()` supports this, because a narrow row takes room from the widest tabs first and a row with room to spare widens every tab alike. I compare the name lists with `ASSERT_EQ` first, so that the index refers to the same table in both results. I do not require a shortened caption to become longer, because nothing I know of the strip promises that for each tab.

For the sizes I take 12750 by 8250 twips and the whole screen. The first is 850 by 550 pixels at 96 dpi, between the default width of 667 and the screen's 1024, where a mixture of whole and shortened captions is most likely. The screen's size is the largest the operator can have here. Each run starts a fresh program instead of resizing a live one, which avoids waiting for a window manager to apply a resize and matches the way a saved size really comes back.

The exact size of the larger windows is not something I want to pin down. The main window is fitted onto the screen together with its frame, so under a window manager a window saved at 1024 pixels probably ends up slightly smaller. What the test needs is that the window really is wider than the default, or else the run would quietly repeat the first one. `EXPECT_GT` on the two widths says that, and for it I turn `expectDefaultMainSize()` into `defaultMainSize()`, which returns the `QSize`. The default case still compares the whole size with `EXPECT_EQ`.

To take one input through both versions: with a saved width of 12750 twips, the present test never starts the program at all, so two tabs that looked alike at 850 pixels would go unnoticed. With the new lines, `savedMainSize(12750, 8250)` gives `IC=1`, a left and top of 0, `MDI_WIDTH=12750` and `MDI_HEIGHT=8250`, the width check compares 850 with 667, and all tab checks run on that strip. With the plain `IC=1` settings, the outcome is as before: the same size check, the same tab checks, the same demand for at least one shortened caption and the same picture name.

The lists test builds its settings from the same keys, so it can use `savedMainSize()` with the screen constants. The text it gets is the same, character for character: `IC=1`, left 0, top 0, 15360 and 11520, each ended with CR LF. That keeps the key names in one place. The helper builds a `std::string`, so I include `<string>` directly, and the comment at the top of the file has to stop saying that everything is checked at the default size.

Each run saves its own picture, because a shared name would overwrite the default one. `SCOPED_TRACE` with the picture name tells which larger size a failure belongs to. The cost is two more program starts in this test, and I accept that, since each start covers a strip width that has no check today. All of these expectations rest on what the tab strip already promises, so the program itself needs no change.

@@ -1,7 +1,9 @@
-// Captions that tell things apart at the main window's default size on a
-// 1024 x 768 screen, opened through the program's menus: the MIB table
-// window's tab captions, shortened to the room of a row, never leave two
-// tables alike and each tab's tool tip tells its whole table name; the
+// Captions that tell things apart on a 1024 x 768 screen, opened through
+// the program's menus: the MIB table window's tab captions, shortened to
+// the room of a row, never leave two tables alike and each tab's tool tip
+// tells its whole table name, with the main window at its default size,
+// larger, and as large as the screen; a caption whole at the default size
+// stays whole in a larger window; the
 // lists of the monitor and the MIB table window show their whole default
 // item, measured with the font they draw in.
 
@@ -18,6 +20,7 @@
 #include <QToolTip>
 
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,16 +29,33 @@
 
 const QChar kEllipsis(0x2026);
 
-// The main window at its size when nothing was saved.
-void expectDefaultMainSize(MDI& window) {
+// The whole screen, 1024 x 768 pixels at 96 dpi, in twips.
+constexpr int kScreenWidthTwips = 15360;
+constexpr int kScreenHeightTwips = 11520;
+
+// The main window's size when nothing was saved.
+QSize defaultMainSize(const MDI& window) {
     const double dpi = window.logicalDpiX() > 0 ? window.logicalDpiX() : 96;
-    EXPECT_EQ(window.size(), QSize(qplat::twipsToPixels(MDI::kDefaultWidthTwips, dpi),
-                                   qplat::twipsToPixels(MDI::kDefaultHeightTwips, dpi)));
-}
-
-TEST(WholeCaption, MibTabCaptionsTellTablesApartAndTheirToolTipsTheWholeName) {
-    SmallScreenProgram p("IC=1\r\n");
-    expectDefaultMainSize(p.window());
+    return QSize(qplat::twipsToPixels(MDI::kDefaultWidthTwips, dpi),
+                 qplat::twipsToPixels(MDI::kDefaultHeightTwips, dpi));
+}
+
+// Settings with the main window saved at that size in the screen's top left corner.
+std::string savedMainSize(int widthTwips, int heightTwips) {
+    return "IC=1\r\nMDI_LEFT=0\r\nMDI_TOP=0\r\nMDI_WIDTH=" + std::to_string(widthTwips) +
+           "\r\nMDI_HEIGHT=" + std::to_string(heightTwips) + "\r\n";
+}
+
+// The MIB table window's tabs as one size of the main window shows them.
+struct MibTabs {
+    std::vector<QString> names;  // the whole table names, by tab
+    std::vector<QString> shown;  // the captions as the tabs show them
+    int shortened = 0;           // how many captions are not the whole name
+};
+
+// Opens the MIB table window, checks its tabs' captions and tool tips and
+// saves a picture; seen (empty before) gets what the tabs show.
+void checkMibTabs(SmallScreenProgram& p, const std::string& picture, MibTabs& seen) {
     QMdiSubWindow* s = p.open("mnuMIB", "frmMIB2");
     ASSERT_NE(s, nullptr);
     ASSERT_TRUE(deskwin::waitFor([s] { return s->isMaximized(); }, qtest::kWaitMs));
@@ -43,13 +63,11 @@
     ASSERT_NE(tabs, nullptr);
     auto* bar = dynamic_cast<TabRowBar*>(tabs->tabBar());
     ASSERT_NE(bar, nullptr);
-    std::vector<QString> names;
-    std::vector<QString> shown;
+    auto& [names, shown, shortened] = seen;
     for (int i = 0; i < tabs->count(); ++i) {
         names.push_back(tabs->tabText(i));
         shown.push_back(bar->shownText(i));
     }
-    int shortened = 0;
     for (std::size_t i = 0; i < names.size(); ++i) {
         SCOPED_TRACE(names[i].toStdString() + " shown as " + shown[i].toStdString());
         if (shown[i] != names[i]) {
@@ -77,9 +95,40 @@
         EXPECT_EQ(QToolTip::text(), names[i]);
         QToolTip::hideText();
     }
-    EXPECT_GT(shortened, 0) << "at this size some captions need shortening";
     tabs->setCurrentIndex(7);  // PMLineInitCurrT
-    p.picture("whole_caption_mib_tabs_default.png");
+    p.picture(picture);
+}
+
+TEST(WholeCaption, MibTabCaptionsTellTablesApartAndTheirToolTipsTheWholeName) {
+    MibTabs usual;
+    {
+        SmallScreenProgram p("IC=1\r\n");
+        EXPECT_EQ(p.window().size(), defaultMainSize(p.window()));
+        ASSERT_NO_FATAL_FAILURE(checkMibTabs(p, "whole_caption_mib_tabs_default.png", usual));
+        EXPECT_GT(usual.shortened, 0) << "at this size some captions need shortening";
+    }
+    const struct {
+        int widthTwips;
+        int heightTwips;
+        const char* picture;
+    } larger[] = {
+        {12750, 8250, "whole_caption_mib_tabs_larger.png"},
+        {kScreenWidthTwips, kScreenHeightTwips, "whole_caption_mib_tabs_screen.png"},
+    };
+    for (const auto& size : larger) {
+        SCOPED_TRACE(size.picture);
+        SmallScreenProgram p(savedMainSize(size.widthTwips, size.heightTwips));
+        EXPECT_GT(p.window().width(), defaultMainSize(p.window()).width());
+        MibTabs seen;
+        ASSERT_NO_FATAL_FAILURE(checkMibTabs(p, size.picture, seen));
+        ASSERT_EQ(seen.names, usual.names);
+        // More room never shortens a caption that was whole with less.
+        for (std::size_t i = 0; i < usual.names.size(); ++i) {
+            if (usual.shown[i] == usual.names[i]) {
+                EXPECT_EQ(seen.shown[i], seen.names[i]) << "whole at the default size";
+            }
+        }
+    }
 }
 
 // The room a combo box's field gives its item: the field less the pixel
@@ -99,7 +148,7 @@
 
 TEST(WholeCaption, ListsShowTheirWholeDefaultItem) {
     // The main window as large as the screen, for pictures of whole tabs.
-    SmallScreenProgram p("IC=1\r\nMDI_LEFT=0\r\nMDI_TOP=0\r\nMDI_WIDTH=15360\r\nMDI_HEIGHT=11520\r\n");
+    SmallScreenProgram p(savedMainSize(kScreenWidthTwips, kScreenHeightTwips));
     const struct {
         const char* menu;
         const char* form;
